When one part of handing a quote or an order return to the window throws, everything after it is lost. A failing follow-up costs the user the order's log line, grid row, refresh and status sound, and a failing price follow leaves the five-level frame on the old quote. Those parts don't depend on each other, so a failure in one should no longer suppress the rest. The exception should still reach the caller afterwards. Likewise, a fill whose price can't be formatted with the contract list's decimals should still be logged, with the plain number.

The hand-over of a return is a straight run of calls into the window. For a status it is `OnPendingStatusPush`, then `HostLog` if `StatusText` gives a line, then `UpdateEntrustRow`, `RequestQueryRefresh` and `PlayStatusSound`. A fill goes through the same sequence with `OnPendingFillPush` and `FillText`. Nothing between these calls catches anything, so the first exception ends the function and the later calls never happen. The present comment in the status branch says as much.

What makes this costly is the order. The pending follow-ups come first, and they are probably the most involved of these calls, since they continue work that was waiting for this very status. If they fail, the user gets no log line, a stale row and no sound for an order that the server has already accepted or filled. The worker catches the exception around `HandOver` and goes on to the next item, so the return doesn't come up a second time.

The quote hand-over has the same weakness on a smaller scale. `FollowQuotePrice` runs before the check of `LevelPriceShown`, and if it throws, neither `ShowQuote` nor `ShowCombinationQuote` is reached. The five-level frame then keeps the previous prices, although the new quote is in the node and reading it needs nothing from the order panel.

None of these calls uses a result of another, with one exception: the refresh after a status depends on which grid the row went to. So I want to treat them as separate steps, where a step that throws ends alone and the next one still runs. Moving the follow-ups to the end would be the cheap alternative, but it changes the order in which the window sees things, and it would still let a failing log line suppress the row and the sound.

I also don't want to swallow the exceptions. The static functions can be called directly, and the tests and the fuzz target do call such hand-over functions that way, so a direct caller should still learn that something failed. A small class, `HandOverSteps`, therefore keeps the first exception it catches and raises it again in `Finish` once the last step has run. I keep the first one because a later failure is often a consequence of it.

For the worker the outcome at the item level stays as it is. `HandOver` may still throw, the `catch (...)` around it still takes the exception, and the next item follows normally. The only difference is that the rest of the failed item has been attempted by then, so I reword the comment in that handler to say so.

With two branches running the same five steps, writing the wrapping twice would be hard to read and easy to get out of step. I put the sequence in one function, `RunReturnSteps`, which takes the follow-up and the text as callables and the row's values in a small struct. The branches then contain only what really differs between a status and a fill: the record type, the follow-up, the text, the source of the filled lots and the refresh rule.

That refresh rule needs care, because the two branches are alike but not the same. A status asks for a refresh when `DealOrFundPageActive` holds or when a grid was chosen, while a fill asks only in the first case. I make the difference an explicit `RefreshRule` value, so the shared function can't quietly merge the two. The filled lots differ as well: `businessAmount` for a status and `totalBusinessAmount` for a fill, both whole numbers that `std::to_string` turns into the row's text.

The grid is the one value that passes from one step to a later one. It starts as `Grid::None` and is set inside the row step, before `UpdateEntrustRow` is called. If choosing the grid throws, it stays `None` and only the deal or fund page can still cause a refresh. If the update itself throws, the grid is already known, so a status still asks for its refresh, which is useful exactly when the row could not be written.

Take a status with `status` '2', `entrustNo` 1001 and `businessAmount` 0, the entrust detail grid chosen, and an `OnPendingStatusPush` that throws. Under the present lines the target sees that one call and nothing more. Under the new lines it also gets `HostLog` with the line and flag 1, `UpdateEntrustRow` for 1001 with "0" and '2', `RequestQueryRefresh` and `PlayStatusSound('2')`, and then the same exception leaves `HandOverReturn`. If no call throws, the calls, their arguments and their order are the same as today.

There is one more place where a minor failure costs something important. `FillText` asks the target for the price text through `FormatPriceByStep`, and if that throws, the whole line of the fill is gone, even with separate steps. The decimals matter far less than the fact that the order was filled. So I let the price fall back to `WorkNumberText`, which the line already uses for the lots. A price of 3050.0 whose formatting throws then appears as "3050", where today there is no line at all.

That fallback does not pass its exception on, unlike the steps. I think this is right, because the line is complete and correct and only the number of decimals can differ. It is limited to the price: a failure anywhere else in building the text still ends the log step, gets raised at the end and leaves the row, the refresh and the sound unaffected.

Handing over an answer needs no such treatment. It opens one reader and makes one dispatch, and if the packet can't be opened there is nothing independent left to do. Catching everything inside the steps also covers failures such as a `std::bad_alloc` while a text is built. Trying the remaining calls after that is acceptable, since each either works or fails on its own and the first failure is still raised.

Tests should use a target that records its calls and throws from a chosen one. For a status and a fill, each throwing call in turn should leave the later calls recorded, with the exception of that call coming out at the end, and when two calls throw, the first one's exception should come out. A fill with only a grid chosen must still ask for no refresh. For quotes, a throwing `FollowQuotePrice` should still lead to `ShowQuote` for a payload the size of `THqData`, and to no show call while the frame is hidden. A throwing `FormatPriceByStep` should give a fill line that contains the plain price.

@@ -2,7 +2,9 @@
  * Carries answers, quotes and order returns from the threads that receive them to the UI thread.
  * EnqueueEntry copies an item into the ring under the queue lock and wakes the worker; processNext
  * takes the head, runs HandOver on the UI thread without the lock and pops the node afterwards.
- * The static hand-over functions decode the payload and call the window's interfaces.
+ * The static hand-over functions decode the payload and call the window's interfaces. A quote or
+ * a return takes several calls that don't need each other: a call that throws doesn't keep the
+ * later ones from being made, and the first exception is raised again after the last of them.
  * TRCThreadManager owns the three workers, so the pointers it gives out are null before
  * StartWorkers and after StopWorkers.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -46,6 +51,35 @@
                     std::min(sizeof record, static_cast<std::size_t>(node.length)));
     return record;
 }
+
+// The steps of one hand-over that don't need each other to succeed. A step that throws ends
+// alone: its exception is kept and the steps after it still run. Finish raises the first exception
+// kept, so the caller learns of the failure once everything else has been done.
+class HandOverSteps {
+public:
+    HandOverSteps() = default;
+    HandOverSteps(const HandOverSteps&) = delete;
+    HandOverSteps& operator=(const HandOverSteps&) = delete;
+
+    template <typename Step> void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so the first is the one kept.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when none of them threw.
+    void Finish() {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 std::string WorkWord(const char* text) {
     return TransText(std::string(text), '2');
@@ -142,7 +176,8 @@
         try {
             HandOver(*node);
         } catch (...) {
-            // A bad item is dropped; the next one is handed over normally.
+            // The steps of a bad item that could be done are done by now. The item is dropped and
+            // not tried again; the next one is handed over normally.
         }
     });
     if (handed) {
@@ -206,17 +241,27 @@
 
 void TRealTimePriceThreadProc::HandOverQuote(IAgentQuoteTarget& target,
                                              const AgentQueueNode& node) {
-    // The panel's price follows the quote even while the five-level frame is hidden, so this comes
-    // before the check.
-    target.FollowQuotePrice(node.data.get(), static_cast<std::size_t>(std::max(node.length, 0)));
-    if (!target.LevelPriceShown())
-        return;
-    // The length alone tells the two records apart: exactly the size of THqData is a single quote,
-    // and whatever else arrives, shorter payloads included, is read as a combination quote.
-    if (node.length == static_cast<int>(sizeof(THqData)))
-        target.ShowQuote(RecordOf<THqData>(node));
-    else
-        target.ShowCombinationQuote(RecordOf<TArbitHqData>(node));
+    HandOverSteps steps;
+    // The panel's price follows the quote even while the five-level frame is hidden, so this step
+    // comes before the check and doesn't depend on it.
+    steps.Run([&] {
+        target.FollowQuotePrice(node.data.get(),
+                                static_cast<std::size_t>(std::max(node.length, 0)));
+    });
+    // The frame is filled from the payload alone, so it shows the quote even if the panel failed
+    // to take its price.
+    steps.Run([&] {
+        if (!target.LevelPriceShown())
+            return;
+        // The length alone tells the two records apart: exactly the size of THqData is a single
+        // quote, and whatever else arrives, shorter payloads included, is read as a combination
+        // quote.
+        if (node.length == static_cast<int>(sizeof(THqData)))
+            target.ShowQuote(RecordOf<THqData>(node));
+        else
+            target.ShowCombinationQuote(RecordOf<TArbitHqData>(node));
+    });
+    steps.Finish();
 }
 
 // ---- TRealBackProcessThread
@@ -256,6 +301,64 @@
     return QString::number(value, 'g', 15).toStdString();
 }
 
+// The price of a fill, formatted with step 0, so it takes the decimals of the contract list. If
+// that fails, the plain number stands in: a fill must not go unlogged for the sake of its decimals.
+std::string FillPriceText(const IAgentReturnTarget& target, const std::string& code,
+                          double price) {
+    try {
+        return target.FormatPriceByStep(code, 0, price);
+    } catch (...) {
+        return WorkNumberText(price);
+    }
+}
+
+// What a return writes into the order's row.
+struct ReturnRow {
+    std::int32_t entrustNo;
+    std::int32_t filledLots; // replaces the row's filled amount, is not added to it
+    char status;
+    std::int32_t fundAccount;
+};
+
+// When a return asks for a refresh of the query page.
+enum class RefreshRule {
+    DealOrFundPage,       // only with the deal or the fund sub-page active
+    DealOrFundPageOrGrid, // also when the return belongs to one of the order grids
+};
+
+// The window work of one return, the same five steps for a status and a fill. `followUp` lets the
+// pending follow-ups go on and `lineText` gives the line of the order log, empty for none. The
+// order of the steps is fixed, but a step that throws doesn't suppress those behind it: whatever
+// becomes of the follow-ups, the order itself has changed and the user has to learn of it.
+template <typename FollowUp, typename LineText>
+void RunReturnSteps(IAgentReturnTarget& target, const ReturnRow& row, RefreshRule rule,
+                    FollowUp followUp, LineText lineText) {
+    HandOverSteps steps;
+    steps.Run(followUp);
+    steps.Run([&] {
+        // The time stamp alone would be an empty line of the order log.
+        if (const std::string text = lineText(); !text.empty())
+            target.HostLog(text, 1);
+    });
+    // Set before the row is written, so the refresh below knows the grid even if the writing
+    // fails; it stays None if the page state can't be read.
+    IAgentReturnTarget::Grid grid = IAgentReturnTarget::Grid::None;
+    steps.Run([&] {
+        grid = ReturnGrid(target);
+        if (grid != IAgentReturnTarget::Grid::None)
+            target.UpdateEntrustRow(grid, row.entrustNo, std::to_string(row.filledLots),
+                                    row.status, row.fundAccount);
+    });
+    steps.Run([&] {
+        const bool gridAsks = rule == RefreshRule::DealOrFundPageOrGrid &&
+                              grid != IAgentReturnTarget::Grid::None;
+        if (DealOrFundPageActive(target) || gridAsks)
+            target.RequestQueryRefresh();
+    });
+    steps.Run([&] { target.PlayStatusSound(row.status); });
+    steps.Finish();
+}
+
 } // namespace
 
 void TRealBackProcessThread::HandOverReturn(IAgentReturnTarget& target,
@@ -263,38 +366,24 @@
     // Kind 0 is a status and 1 a fill; a node of another kind does nothing.
     if (node.kind == 0) {
         const auto record = RecordOf<TEntrustBackData>(node);
-        // The follow-ups come first. If they throw, the log line, the grid, the refresh and the
-        // sound of this return are skipped, as processNext drops the whole item.
-        target.OnPendingStatusPush(record);
-        // A status without a text of its own (sent, partly filled, filled) writes no line:
-        // the time stamp alone would be an empty line of the order log.
-        if (const std::string text = StatusText(record); !text.empty())
-            target.HostLog(text, 1);
-        const IAgentReturnTarget::Grid grid = ReturnGrid(target);
         // The filled lots come with the status they explain: a partly filled row must not
         // offer the whole amount to a reprice until the deal return comes.
-        if (grid != IAgentReturnTarget::Grid::None)
-            target.UpdateEntrustRow(grid, record.entrustNo, std::to_string(record.businessAmount),
-                                    record.status, record.fundAccount);
-        if (DealOrFundPageActive(target) || grid != IAgentReturnTarget::Grid::None)
-            target.RequestQueryRefresh();
-        target.PlayStatusSound(record.status);
+        const ReturnRow row{record.entrustNo, record.businessAmount, record.status,
+                            record.fundAccount};
+        // A status without a text of its own (sent, partly filled, filled) writes no line.
+        RunReturnSteps(
+            target, row, RefreshRule::DealOrFundPageOrGrid,
+            [&] { target.OnPendingStatusPush(record); }, [&] { return StatusText(record); });
     } else if (node.kind == 1) {
         const auto record = RecordOf<TTradeBackData>(node);
-        target.OnPendingFillPush(record);
-        if (const std::string text = FillText(target, record); !text.empty())
-            target.HostLog(text, 1);
-        const IAgentReturnTarget::Grid grid = ReturnGrid(target);
         // The row's filled amount is replaced, not added to, so it gets totalBusinessAmount, while
         // the log line shows the lots field.
-        if (grid != IAgentReturnTarget::Grid::None)
-            target.UpdateEntrustRow(grid, record.entrustNo,
-                                    std::to_string(record.totalBusinessAmount), record.status,
-                                    record.fundAccount);
+        const ReturnRow row{record.entrustNo, record.totalBusinessAmount, record.status,
+                            record.fundAccount};
         // Unlike for a status, an updated grid alone asks for no refresh here.
-        if (DealOrFundPageActive(target))
-            target.RequestQueryRefresh();
-        target.PlayStatusSound(record.status);
+        RunReturnSteps(
+            target, row, RefreshRule::DealOrFundPage,
+            [&] { target.OnPendingFillPush(record); }, [&] { return FillText(target, record); });
     }
 }
 
@@ -344,15 +433,14 @@
     // Direction, open/close and hedge texts are translated; the contract code, the local number
     // and the deal number are identifiers and go out as received, only trimmed.
     const auto term = [&](const auto& text) { return TransText(field(text), '2'); };
-    // The order here is the order in the line. The price is formatted with step 0, so it takes the
-    // decimals of the contract list.
+    // The order here is the order in the line.
     const QStringList pieces = {
         WorkLabelled("资金帐号", QString::number(record.fundAccount)),
         QString::fromStdString(code),
         term(record.directionText),
         term(record.openCloseText),
         WorkLabelled(" 成交价格",
-                     QString::fromStdString(target.FormatPriceByStep(code, 0, record.price))),
+                     QString::fromStdString(FillPriceText(target, code, record.price))),
         WorkLabelled(" 数量", QString::fromStdString(WorkNumberText(record.lots))),
         WorkLabelled(" 本地单号", field(record.localNo)),
         term(record.hedgeText),
